The multi-thread log test picks each line apart with hand-counted offsets and searches. This is hard to follow, and it ignores everything before the class name, so a line with a damaged time stamp, thread id or level still passes. State the expected shape of a whole entry in one readable place and hold each line read back to it. The lost-or-doubled-line check stays.

The loop over `lines` reads every entry by position. It finds `" - linha "`, measures how far the run of 100 x lies from the end, searches backwards for `" T"`, and then cuts two substrings, one of them with a bare 9 that needs a comment to explain it. A reader has to rebuild the line layout from that arithmetic. The weakness follows from the style: only the pieces the arithmetic touches are checked, and nothing looks at the text in front of the class name.

Take an intact line, `10:00:00.000 [4242] INFO T3 - linha 17` followed by 100 x. The present code finds the dash, counts 100 characters from the start of the x run to the end, and inserts the key `T3/17`. Now take the same line with a fragment of another time stamp in front, `10:00:10:00:00.000 [4242] INFO T3 - linha 17` and the 100 x. All the searches land in the same relative places, so the checks pass and the key is again `T3/17`. For a test about lines staying whole, that is a miss. A blank inside the number, as in `linha 1 7`, also slips through, because the key simply becomes `T3/1 7`.

A `std::regex` used with `std::regex_match` suits this better, because it must cover the line from its first character to its last. The pattern spells out the fixed time, the bracketed thread id, `INFO`, the class, the dash and the message, and ends in `x{100}`. The two captures give the class and the number directly, so the intact line still yields `T3/17`, while both damaged lines fail and are printed. Since a digit must come before the counted run and the match must end with it, 99 or 101 x are refused, just as the present count refuses them.

I consider comparing against complete expected strings, but each worker thread has its own id, which the test would then have to collect from inside the lambdas. Accepting any digits between the brackets avoids that. The time can be literal because the log header documents the `hh:nn:ss.zzz` layout and, as far as I know, the test holds the clock at ten o'clock until the threads are joined. I still have to make sure of that, since the pattern depends on it.

One difference is in how failures are reported. The x count is an `EXPECT_EQ` today, so the loop carries on after a bad tail, whereas a missing dash already stops the test. With a single match I use `ASSERT_TRUE` for the whole line, so the first malformed entry ends the test with its text. That loses no detection, and it avoids building a key from captures that do not exist. The keys keep their form, so the reasoning about 1600 different keys in the comment after the loop still holds. The only other need is the `<regex>` include.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -98,17 +99,17 @@
     std::vector<std::string> lines = plat::SplitLines(plat::ReadFileBytes(dir_ + "/2024-03-05.log"));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    // One whole entry, from the fixed time to the last x. The thread id is left open, as each
+    // thread has its own; the groups are the class and the number of the line.
+    const std::regex entry(R"(10:00:00\.000 \[\d+\] INFO (T\d+) - linha (\d+)x{100})");
     std::set<std::string> seen;
     for (const std::string& l : lines) {
-        std::size_t dash = l.find(" - linha ");
-        ASSERT_NE(dash, std::string::npos) << l;
-        // The 100 x must run exactly to the end of the line; bytes mixed in from another thread
-        // would change the count.
-        EXPECT_EQ(l.size() - l.find(std::string(100, 'x')), 100u) << l;
-        std::size_t tpos = l.rfind(" T", dash);
-        // Builds a key such as T3/17: dash + 9 skips the nine characters of " - linha ", and the
-        // first x ends the number.
-        seen.insert(l.substr(tpos + 1, dash - tpos - 1) + "/" + l.substr(dash + 9, l.find('x') - dash - 9));
+        // regex_match takes the line from end to end, so bytes mixed in from another thread fail
+        // wherever they stand.
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(l, parts, entry)) << l;
+        // A key such as T3/17.
+        seen.insert(parts[1].str() + "/" + parts[2].str());
     }
     // The set drops repeats, so 8 * 200 = 1600 different keys mean that no line was lost or
     // doubled.
